The paging checks of the task list route test can pass on a listing that pages wrongly. Following the cursors simply stops after 20 pages, so a listing that hands out a next_cursor forever goes unnoticed if the extra pages are empty. The runs over limits 1 to 8 and the status=failed run compare the task ids but not how many tasks each page holds, and the default page is not checked for being the last. The test should fail in these cases, because clients rely on full pages and a clear end.

AllPages follows next_cursor from page to page and collects the task ids and the size of each page. It can leave its loop in three ways: a reply whose code is not 200, a null next_cursor, or the loop bound of 20 pages. The first way is reported by the EXPECT_EQ just before the break. The second is the proper end of a listing. The third is a runaway walk, yet the function returns the ids exactly as it does after a proper end, and nothing tells the caller that the last page was never reached.

That matters because the ids alone can look right. Take status=failed, where the test expects t7 and t4. Suppose the route answers with these two tasks and a cursor, and then answers every cursor with an empty page and another cursor. Under the present lines the walk makes 20 requests, collects t7 and t4, and the comparison passes. A real client that follows the cursors until there are none would never finish.

The second weakness lies in what the callers do with the sizes. The limit=3 run compares them with 3, 3 and 1, and the status=COMPLETED&limit=1 run compares them with 1 and 1. The loop over limits 1 to 8 clears sizes, passes it in and then ignores it, and the status=failed run does the same.

The limit=3 check does not make up for this. With the order t7, t6, t5, t4, t3, t2, t1, its pages end at t5, t2 and t1, so no page boundary falls inside one of the same-second pairs t6/t5 and t3/t2. The comment on the loop says that limits 1, 2 and 5 are the ones that do so. Suppose the listing avoided splitting a pair by cutting the page short. At limit 5 it would return t7 to t4 and then t3 to t1, which is 4 and 3 tasks instead of 5 and 2. The ids are still complete and in order, so the loop passes today, and limit=3 still gives 3, 3 and 1.

So I want two things: a walk that reports when it does not end, and a size comparison after every walk. For the first, AllPages returns directly from the loop on a refused reply and on a null cursor, so the only way to get past the loop is to run out of pages. There I put an ADD_FAILURE that names the query and the cursor still held. I keep the bound at 20, since seven tasks need at most seven pages, and I name it so that the message and the loop cannot drift apart. In the runaway example, the test now fails on that message, and also on the sizes, because 2 followed by 19 zeros is not the single 2 that is expected.

For the second, the expected sizes for eight limits should not be eight handwritten lists. A small PageSizes function derives them from the number of tasks and the limit: each page takes the smaller of what is left and the limit, until nothing is left. For 7 tasks it gives 5 and 2 at limit 5, four pages of 2, 2, 2 and 1 at limit 2, and a single 7 at limits 7 and 8. The literal 3, 3, 1 stays where it is, so the plain case remains checked without the helper. The function needs std::min, hence the algorithm header.

I considered raising a failure inside AllPages for any page shorter than the limit. The function only receives a query string, though, so it would have to parse the limit back out of it or take another parameter. Comparing the sizes at the call site keeps the walk simple and shows the expected pages next to the expected ids.

With sizes compared after every walk, a forgotten sizes.clear() at one call would mix two walks and give a confusing failure. I therefore let AllPages clear the vector at its start and drop the clears at the call sites. Each caller then reads the sizes of its own walk only.

The exact-fit case deserves its own look, because a listing that decides by "the page is full" offers a cursor to an empty page. The COMPLETED run at limit 1 already expects exactly two pages for two tasks, so the route ends properly there. I add the same filter with limit 2, where both tasks fill one page and the sizes must be a single 2. In the loop, limits 1 and 7 are exact fits for seven tasks.

Last, the default page is checked only for holding 7 tasks. I keep that check and also expect its next_cursor to be null: AsyncTaskListQuery has a default limit of 50, so seven tasks fit on one page and the listing has nothing to continue. None of the new expectations asks the route for different behaviour. They follow from the page sizes and null cursors that the test already demands for other limits.

@@ -2,6 +2,7 @@
 // newest first with a cursor, the status filter and the refused parameters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ctime>
 
 #include "http/http_call.h"
@@ -21,6 +22,16 @@
   std::tm tm{};
   if (strptime(rfc3339.c_str(), "%Y-%m-%dT%H:%M:%SZ", &tm) == nullptr) return -1;
   return static_cast<int64_t>(timegm(&tm));
+}
+
+// The sizes of the pages that list `total` tasks, `limit` at a time: every page is full but
+// the last, which holds the rest and is not empty.
+std::vector<size_t> PageSizes(size_t total, size_t limit) {
+  std::vector<size_t> sizes;
+  for (size_t left = total; left > 0; left -= sizes.back()) {
+    sizes.push_back(std::min(left, limit));
+  }
+  return sizes;
 }
 
 class TaskListRouteTest : public ::testing::Test {
@@ -47,20 +58,26 @@
     return Json::parse(r.body.empty() ? "null" : r.body);
   }
 
-  // The task ids of every page of `query`, following the cursors; the pages' sizes too.
+  // The task ids of every page of `query`, following the cursors to the last page; `sizes` is
+  // set to the sizes of the pages read. A walk that still gets a cursor on its page number
+  // kMaxPages fails the test.
   std::vector<std::string> AllPages(const std::string& query, std::vector<size_t>* sizes) {
+    constexpr int kMaxPages = 20;
     std::vector<std::string> ids;
     std::string cursor;
-    for (int page = 0; page < 20; page++) {
+    sizes->clear();
+    for (int page = 0; page < kMaxPages; page++) {
       std::string target = "/api/v1/tasks?" + query + (cursor.empty() ? "" : "&cursor=" + cursor);
       Json reply = Get(target);
       EXPECT_EQ(reply["code"], 200) << reply.dump();
-      if (reply["code"] != 200) break;
+      if (reply["code"] != 200) return ids;
       sizes->push_back(reply["data"]["tasks"].size());
       for (const Json& t : reply["data"]["tasks"]) ids.push_back(t["task_id"]);
-      if (reply["data"]["next_cursor"].is_null()) break;
+      if (reply["data"]["next_cursor"].is_null()) return ids;
       cursor = reply["data"]["next_cursor"];
     }
+    ADD_FAILURE() << query << ": no last page within " << kMaxPages << " pages, next_cursor is "
+                  << cursor;
     return ids;
   }
 
@@ -108,19 +125,21 @@
   EXPECT_EQ(sizes, (std::vector<size_t>{3, 3, 1}));
   // Every page size lists each task once and in order, also those whose page ends inside a
   // same-second pair (limit 1, 2 and 5 end a page at t6 or t3): the next page must resume
-  // with the pair's second task, not after the whole second.
-  for (int limit = 1; limit <= 8; limit++) {
-    sizes.clear();
-    EXPECT_EQ(AllPages("limit=" + std::to_string(limit), &sizes),
-              (std::vector<std::string>{"t7", "t6", "t5", "t4", "t3", "t2", "t1"}))
-        << "limit " << limit;
+  // with the pair's second task, not after the whole second. Such a page is as full as any
+  // other: only the last page may hold fewer tasks than the limit, and it is not empty.
+  const std::vector<std::string> all = {"t7", "t6", "t5", "t4", "t3", "t2", "t1"};
+  for (size_t limit = 1; limit <= 8; limit++) {
+    EXPECT_EQ(AllPages("limit=" + std::to_string(limit), &sizes), all) << "limit " << limit;
+    EXPECT_EQ(sizes, PageSizes(all.size(), limit)) << "limit " << limit;
   }
 
-  sizes.clear();
   EXPECT_EQ(AllPages("status=COMPLETED&limit=1", &sizes), (std::vector<std::string>{"t5", "t3"}));
   EXPECT_EQ(sizes, (std::vector<size_t>{1, 1}));
-  sizes.clear();
+  // Both tasks of the status fill the page exactly: it is the last one all the same.
+  EXPECT_EQ(AllPages("status=COMPLETED&limit=2", &sizes), (std::vector<std::string>{"t5", "t3"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{2}));
   EXPECT_EQ(AllPages("status=failed", &sizes), (std::vector<std::string>{"t7", "t4"}));
+  EXPECT_EQ(sizes, (std::vector<size_t>{2}));
 
   // One task's fields: no request copy, times in RFC 3339.
   Json first = Get("/api/v1/tasks?limit=7");
@@ -139,8 +158,10 @@
   ASSERT_GT(newest, 0) << first.dump();
   EXPECT_EQ(newest - oldest, 4);
 
-  // The default page holds them all.
-  EXPECT_EQ(Get("/api/v1/tasks")["data"]["tasks"].size(), 7u);
+  // The default page holds them all, so it is also the last.
+  Json whole = Get("/api/v1/tasks");
+  EXPECT_EQ(whole["data"]["tasks"].size(), 7u) << whole.dump();
+  EXPECT_TRUE(whole["data"]["next_cursor"].is_null()) << whole.dump();
 
   for (const char* bad : {"limit=0", "limit=501", "limit=ten", "limit=1&limit=2", "status=DONE",
                           "cursor=not*a*cursor", "cursor=Zm9v", "sort=asc"}) {
